When LocalIPAddress cannot find an address from the network interfaces, or cannot find one at all, it gives no reason. The status bar panel then stays blank, and nobody can tell whether the system lists no interface, the host name cannot be read, or the resolver refuses the name. Each of these failures should leave a warning that names the step and, where the system supplies one, its reason. A long but legal host name of 63 characters or more should also stop being a cause of failure. Returned values otherwise stay as they are.

LocalIPAddress first asks hostIPv4Address for a choice among the host's interfaces, and falls back to the resolver when that choice is empty. Every failure on the fallback path ends in a bare `return {}`. A failed gethostname and a failed getaddrinfo therefore look identical to the caller, and the status or errno that would tell them apart is thrown away. The main form writes the result straight into a status bar panel, so a user sees a blank panel and a maintainer has nothing to start from.

One of those failures is also self-inflicted. The buffer is `char name[64]`, and gethostname is told it has `sizeof name - 1`, which is 63 bytes including the terminator. A host name of 63 characters needs 64 bytes, so it does not fit, although 63 characters is a legal length for a single DNS label and Linux allows 64. With glibc the call fails with ENAMETOOLONG. Other systems may cut the name silently, and the resolver is then asked about the wrong host. Reporting this error without removing its cause would be half a fix.

I want to keep the empty text as the failure value. The header promises it for a host without an IPv4 address, and the callers use the QString directly. Throwing, or returning an error object, would force changes on the form and the tests for a value that is only displayed. A qWarning at the point of failure keeps the signatures and puts the reason where Qt programs normally put diagnostics. I also considered retrying when the resolver answers EAI_AGAIN, but the call blocks, and a second attempt could double the wait while the form is being filled in.

The fallback itself deserves a warning, even when it then succeeds. An address obtained from the host's own name may well be a loopback entry from the hosts file, so it helps to know that the interfaces did not supply it. For this I keep the interface list in a local variable and distinguish two cases: the list is empty, or it has entries but none that is up offers an IPv4 address. The existing comment mentions only a system that does not list its interfaces, so it has to be widened to cover both.

The resolver needs some care with its error codes. getaddrinfo returns its own status, which gai_strerror turns into text, but EAI_SYSTEM only means that the real cause is in errno. A small file-local helper, resolverErrorText, picks strerror for that status and gai_strerror for the others. Since errno is easily overwritten, I copy it before building any message. I also hold the encoded host name in a named QByteArray, so that destroying a temporary cannot run between the call and that copy.

Two inputs show the difference. Suppose no interface yields an address and the host name has 63 characters. Today gethostname under glibc fails on the 63-byte limit and the function returns an empty text without a word. With a 257-byte buffer the call is given 256 bytes, reads the name, and passes it on to the resolver. For a name such as `no-such-host.invalid`, lastIPv4AddressOf returns an empty text both before and after, but afterwards a warning carries the name and the resolver's reason.

The buffer size follows from the same arithmetic. A 255-byte name plus its terminator takes 256 bytes, and the one byte held back from gethostname stays zero from the initialiser. The text is therefore terminated even if a system cuts a still longer name without terminating it.

A test should pin down that an unresolvable name still gives an empty text and now produces a warning containing that name. It should match the message with a pattern, because the reason's wording depends on the platform and locale. The gethostname failure and the empty interface list are hard to provoke without replacing system calls, so I would check those by reading. The existing comparisons of returned addresses should hold unchanged, since a successful lookup takes the same route as before.

@@ -1,7 +1,10 @@
 #include "app/LocalIPAddress.h"
 
+#include <QDebug>
 #include <QNetworkInterface>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,14 +12,25 @@
 
 QString LocalIPAddress()
 {
-    const QString chosen = hostIPv4Address(hostInterfaces());
+    const QList<HostInterface> interfaces = hostInterfaces();
+    const QString chosen = hostIPv4Address(interfaces);
     if (!chosen.isEmpty())
         return chosen;
-    // No interface to ask (a system that does not list them): what the
-    // resolver says of the host's own name.
-    char name[64] = {};
-    if (gethostname(name, sizeof name - 1) != 0)
+    // No interface to ask (a system that does not list them), or none with an
+    // address: what the resolver says of the host's own name.
+    if (interfaces.isEmpty())
+        qWarning() << "LocalIPAddress: the system lists no network interface, asking the resolver";
+    else
+        qWarning() << "LocalIPAddress: no interface that is up has an IPv4 address, asking the resolver";
+    // Room for a name of 255 bytes and its terminator. The last byte stays
+    // zero even if the system cuts a longer name.
+    char name[257] = {};
+    if (gethostname(name, sizeof name - 1) != 0) {
+        const int systemError = errno;
+        qWarning() << "LocalIPAddress: cannot read the host name:"
+                   << QString::fromLocal8Bit(std::strerror(systemError));
         return {};
+    }
     return lastIPv4AddressOf(QString::fromLocal8Bit(name));
 }
 
@@ -56,6 +70,18 @@
     return result;
 }
 
+namespace {
+
+/// The reason behind a getaddrinfo status; systemError is errno right after the call.
+QString resolverErrorText(int status, int systemError)
+{
+    // EAI_SYSTEM only says that the cause is in errno.
+    const char *text = status == EAI_SYSTEM ? std::strerror(systemError) : gai_strerror(status);
+    return QString::fromLocal8Bit(text);
+}
+
+} // namespace
+
 QString lastIPv4AddressOf(const QString &hostName)
 {
     addrinfo hints = {};
@@ -64,8 +90,14 @@
     // address for every type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
-    if (getaddrinfo(hostName.toLocal8Bit().constData(), nullptr, &hints, &list) != 0)
+    const QByteArray name = hostName.toLocal8Bit();
+    const int status = getaddrinfo(name.constData(), nullptr, &hints, &list);
+    if (status != 0) {
+        const int systemError = errno;
+        qWarning() << "lastIPv4AddressOf: cannot resolve" << hostName << "-"
+                   << resolverErrorText(status, systemError);
         return {};
+    }
 
     QString result;
     for (const addrinfo *entry = list; entry; entry = entry->ai_next) {
